When the status rows are set up while the caller's cursor stands on one of the two bottom rows of the local screen, the cursor moves up but the text does not. The caller's current line ends up under the status rows, and further output overwrites older text. The caller's text should move up together with the cursor, losing only the topmost rows, so the sysop still sees the line in progress.

`Setup` takes the bottom `kRows` rows, which is 2, away from the caller's area. It remembers the cursor, narrows the window with `WindowRows(rows - kRows)`, which homes the cursor, and then puts the cursor back with its row limited by `std::min(y, rows - kRows)`. The limit is needed because the old row may lie outside the new window, and `ScreenModel::GotoXY` ignores such a position. However, only the cursor is adjusted. The cells stay where they are, so a cursor that comes from one of the two taken rows lands on a row that holds different text.

Take a 25-row screen with a prompt on row 25 and the cursor at column 10 of that row. Under the present lines the cursor goes to column 10 of row 23, while the prompt stays on row 25, where the lower status row is drawn over it. The caller's next characters then land in the middle of whatever row 23 held. With the new lines the cursor is 2 rows too low, so rows 3 to 25 move to rows 1 to 23, and the cursor at column 10 of row 23 stands right after the prompt again. With the cursor on row 24 the shift is 1 row. With the cursor on row 10 the shift is 0 and no cell is touched.

The amount to move is the number of rows by which the cursor lies below the new bottom, and no more than that. Always moving by `kRows` would throw away top rows that still fit when the cursor is higher up. The old top rows are lost when the text does move, but a line feed at the foot of a window costs the same, and the line in progress matters more to the sysop.

I copy cells with `At` and `Put` rather than sending line feeds through `LocalConsole::Write`. The console's ANSI interpreter keeps its state between writes, so a line feed sent in the middle of a caller's escape sequence could be taken as part of that sequence. `Put` ignores the window and leaves the cursor alone, and copying whole cells keeps their attributes. Going from the top row down is safe, because each source row is read before it is overwritten. `At` answers a blank cell below the last row, so the rows freed at the foot come out blank without a separate loop. The move has to happen before `WindowRows`, because that call refreshes the terminal and the shifted text then goes out together with the new window.

A second `Setup` while the rows are already taken finds the cursor inside the narrowed window, so nothing moves again. The final cursor position is the same as today in every case, since subtracting the overshoot gives the same row as the old limit. A test should pin down the cells and the cursor for starting rows 23, 24 and 25 on a 25-row screen, including an attribute other than the default. It should also check that row 1 is unchanged when the cursor starts on row 23.

@@ -26,16 +26,33 @@
 constexpr const char* kHelpMore =
     " \x18\x19 1 min  PgUp/PgDn 10 min  Alt-I Keys from a file  Alt-N Node status  F1 Back";
 
+// Moves the whole screen up by `count` rows, attributes and all; the window
+// and the cursor stay. The rows freed at the foot are blank, as At() answers
+// a blank cell below the last row.
+void ScrollUp(ScreenModel& screen, int count) {
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      screen.Put(c, r, screen.At(c, r + count));
+    }
+  }
+}
+
 }  // namespace
 
 bool StatusRows::Setup() {
   LocalConsole& con = s_.console;
   const int rows = con.ScreenRows();
   if (rows < kMinimumRows) return false;
-  // The window homes the cursor; the caller's output goes on where it was.
+  const int bottom = rows - kRows;  // the last row left to the caller
   const int x = con.WhereX(), y = con.WhereY();
-  con.WindowRows(rows - kRows);
-  con.LocalGotoXY(x, std::min(y, rows - kRows));
+  // A cursor on the rows taken goes up together with the text, so that the
+  // caller's line in progress is not left under the status rows.
+  const int over = std::max(y - bottom, 0);
+  if (over > 0) ScrollUp(con.Screen(), over);
+  // The window homes the cursor; the caller's output goes on where it was
+  // in the text.
+  con.WindowRows(bottom);
+  con.LocalGotoXY(x, y - over);
   shown_ = true;
   return true;
 }
